The slide tests look at a drawn slide only in modes 0 and 2, and mode 2 gets a single moment. Modes 1 and 3 are checked for their end points but never drawn, so a slide that runs the wrong way there, or ignores easing, would pass.

Please cover the drawn position in all four modes, eased and plain, including the sprite's far side and its extent across the direction of travel. Also check that a plain slide is outside the window at its start and end and wholly visible halfway, and that every mode ends on time, eased or not.

The slide tests split the work in two. The first checks, for all four modes, that `init` puts the right coordinates into `from` and `to`, and it draws nothing. The second draws the slide and reads pixels, but its table holds five cases for mode 0, one for mode 2 and none for modes 1 and 3. Nothing therefore connects the correct `from` and `to` of modes 1 and 3 with what appears on the window.

That gap matters because the interpolation between the two points is the real work of a slide. If `draw` swapped the end points for a reversed mode, or skipped the easing there, the coordinate checks would still pass. Even mode 2 is seen only eased and only at t = 0.75, so a plain vertical slide is not drawn in either test.

The pixel checks are also thin. They read one pixel just inside the leading left or top edge and one pixel just before it. A sprite drawn too wide, too narrow or twice would satisfy both. The picture is 100 x 20, so the position of the opposite side follows directly from the edge, and I can check it with the same rounding approach.

The expected positions for the missing cases come from facts the tests already state. Mode 1 runs from 800 to -100 and mode 3 from 600 to -20, and the present table gives the eased progress as 0.4375 at t = 0.25, 0.5 at t = 0.5 and 0.5625 at t = 0.75. `Slide` has one `eased` switch and one `from`/`to` pair, so the same progress should apply in every direction. I cannot confirm that from the implementation here, but it is what the interface describes, and it is exactly the behaviour worth pinning.

Take mode 1, eased, at t = 0.25. Today no case covers it. The expected left edge is 800 - 900 * 0.4375 = 406.25, so pixel 408 must be white and pixel 405 black. The far side is at 506.25, so pixel 504 must be white and pixel 507 black. If easing were ignored, the left edge would be at 575 and the check at pixel 408 would fail.

For mode 3, eased, at t = 0.75, the top edge is 600 - 620 * 0.5625 = 251.25. Row 253 must be white and row 250 black, while the bottom side at 271.25 makes row 269 white and row 272 black. These products are exact in single precision, and the rounding keeps the checks off any partly covered pixel, so the fractions cause no trouble.

Simply extending the table is not enough, because the present branch tests `c.mode == 0`. A mode 1 case would fall into the vertical branch and read column 10 at rows taken from a horizontal position, which is wrong. The condition has to be `c.mode < 2`, since modes 0 and 1 are both horizontal. The same condition chooses between 100 and 20 for the length along the path. I keep the existing reads at row 10 and column 10 and put the new ones beside them: the far side, and one pixel just past the sprite across its path, at row 20 or column 100.

The first test should also show that a slide really crosses the window. A plain slide has progress 0 before any update, so it lies at `from`, which touches the window's border from outside, and nothing may be visible. After half of its second it is midway, at 350 horizontally or 290 vertically, and the whole picture is inside the window. After the other half it is finished and at `to`, outside again. I count the pixels that are not black over the whole window and expect 0, 2000 and 0, because a count also notices a second copy or a stray strip that a few sampled points would miss.

I restrict those start and end pictures to plain slides. The table fixes the eased progress at three moments, none of which is the very start or the very end, and I do not want to expect a value there that I would only be guessing from three points. Halfway, the plain positions are whole numbers, so the count of 100 * 20 involves no partly covered pixels.

Both tests now need the same steps: a fresh frame, a black background, the effect drawn alone, then the screenshot. The second test does this inline today. I move the steps into the `EffectTest` fixture as `shotOf`, which takes any `Effect` because `draw` is virtual there. The alternative is to repeat the steps for each of the three pictures in the first test, and forgetting both the `Render::flip` and the `blackBackground` before one of them would leave the previous picture's pixels in the next reading. The counting goes into `litPixels` beside `redAt`, and it uses the existing `near` so that it has the same tolerance as the other pixel checks.

The final check, that a slide ends on time, uses a default-constructed slide today. I run it over the four modes with and without easing, still asserting that the slide is unfinished after 0.75 and finished after another 0.25. Since the loop sets both members explicitly, it would no longer rely on the constructor's values. I therefore assert that `mode` and `eased` start at 0, which keeps what the old form implied and says it directly.

The artifact names need care, because each picture is saved under the test's name plus a suffix. The second test already puts mode, easing and time into the suffix, and these remain distinct for the 20 cases. In the first test I use the mode together with the start, half or end moment. The cost is more screenshots and a full scan of 800 x 600 pixels twelve times, which I accept for a precise count.

@@ -58,6 +58,14 @@
                   "</dir></anim></sprite>");
         blackBackground();
     }
+
+    // The effect drawn alone over black, in a frame of its own.
+    Screenshot shotOf(Effect& effect, const std::string& suffix) {
+        Render::flip();
+        blackBackground();
+        effect.draw();
+        return shot(suffix);
+    }
 };
 
 // A bubble is made for a speaker only; a file name gives it nothing to follow.
@@ -70,6 +78,16 @@
 
 // Brightness of the bubble's red cell drawn at (x, y) over black.
 int redAt(const Screenshot& s, int x, int y) { return s.at(x + 8, y + 8).r; }
+
+// How many pixels of the whole window are not black.
+int litPixels(const Screenshot& s) {
+    const Rgba black = {0, 0, 0, 255};
+    int lit = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (!near(s.at(x, y), black)) ++lit;
+    return lit;
+}
 
 }  // namespace
 
@@ -190,19 +208,34 @@
         EXPECT_FLOAT_EQ(c.from.y, slide.from.y);
         EXPECT_FLOAT_EQ(c.to.x, slide.to.x);
         EXPECT_FLOAT_EQ(c.to.y, slide.to.y);
+        const std::string mode = "-mode" + std::to_string(c.mode);
+        EXPECT_EQ(0, litPixels(shotOf(slide, mode + "-start")));  // still outside
+        slide.update(0.5f);
+        EXPECT_EQ(100 * 20, litPixels(shotOf(slide, mode + "-half")));  // all of it, once
+        slide.update(0.5f);
+        EXPECT_TRUE(slide.isFinished());
+        EXPECT_EQ(0, litPixels(shotOf(slide, mode + "-end")));  // outside again
     }
 }
 
 TEST_F(EffectTest, EasedSlidesStartAndEndSlowly) {
-    // wide.png is 100 x 20; modes 0 and 2 run from -100 to 800 and from -20 to 600
+    // wide.png is 100 x 20; modes 0 and 2 run from -100 to 800 and from -20 to 600,
+    // modes 1 and 3 the same ways back
     struct Case {
         int mode, eased;
         float t;
-        float edge;  // left (mode 0) or top (mode 2) edge of the sprite
+        float edge;  // left (modes 0 and 1) or top (modes 2 and 3) edge of the sprite
     } cases[] = {
         {0, 1, 0.25f, -100 + 900 * 0.4375f},  {0, 1, 0.5f, -100 + 900 * 0.5f},
         {0, 1, 0.75f, -100 + 900 * 0.5625f},  {0, 0, 0.25f, -100 + 900 * 0.25f},
         {0, 0, 0.75f, -100 + 900 * 0.75f},    {2, 1, 0.75f, -20 + 620 * 0.5625f},
+        {1, 1, 0.25f, 800 - 900 * 0.4375f},   {1, 1, 0.5f, 800 - 900 * 0.5f},
+        {1, 1, 0.75f, 800 - 900 * 0.5625f},   {1, 0, 0.25f, 800 - 900 * 0.25f},
+        {1, 0, 0.75f, 800 - 900 * 0.75f},     {2, 1, 0.25f, -20 + 620 * 0.4375f},
+        {2, 1, 0.5f, -20 + 620 * 0.5f},       {2, 0, 0.25f, -20 + 620 * 0.25f},
+        {2, 0, 0.75f, -20 + 620 * 0.75f},     {3, 1, 0.25f, 600 - 620 * 0.4375f},
+        {3, 1, 0.5f, 600 - 620 * 0.5f},       {3, 1, 0.75f, 600 - 620 * 0.5625f},
+        {3, 0, 0.25f, 600 - 620 * 0.25f},     {3, 0, 0.75f, 600 - 620 * 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -213,27 +246,43 @@
         slide.init("wide.png", 1000);
         slide.update(c.t);
         EXPECT_FALSE(slide.isFinished());
-        Render::flip();
-        blackBackground();
-        slide.draw();
-        Screenshot s = shot("-mode" + std::to_string(c.mode) + "-eased" + std::to_string(c.eased) +
-                            "-t" + std::to_string(static_cast<int>(c.t * 100)));
+        Screenshot s = shotOf(slide, "-mode" + std::to_string(c.mode) + "-eased" +
+                                         std::to_string(c.eased) + "-t" +
+                                         std::to_string(static_cast<int>(c.t * 100)));
+        const float end = c.edge + (c.mode < 2 ? 100 : 20);  // the opposite edge
         const int inside = static_cast<int>(std::ceil(c.edge)) + 1;
         const int before = static_cast<int>(std::floor(c.edge)) - 1;
-        if (c.mode == 0) {
+        const int last = static_cast<int>(std::floor(end)) - 2;
+        const int after = static_cast<int>(std::ceil(end));
+        if (c.mode < 2) {
             EXPECT_PIXEL(s, inside, 10, 255, 255, 255);
             EXPECT_PIXEL(s, before, 10, 0, 0, 0);
+            EXPECT_PIXEL(s, last, 10, 255, 255, 255);
+            EXPECT_PIXEL(s, after, 10, 0, 0, 0);
+            EXPECT_PIXEL(s, inside, 20, 0, 0, 0);  // below the sprite
         } else {
             EXPECT_PIXEL(s, 10, inside, 255, 255, 255);
             EXPECT_PIXEL(s, 10, before, 0, 0, 0);
+            EXPECT_PIXEL(s, 10, last, 255, 255, 255);
+            EXPECT_PIXEL(s, 10, after, 0, 0, 0);
+            EXPECT_PIXEL(s, 100, inside, 0, 0, 0);  // right of the sprite
         }
     }
-    Effects::Slide slide;
-    slide.init("wide.png", 1000);
-    slide.update(0.75f);
-    EXPECT_FALSE(slide.isFinished());
-    slide.update(0.25f);
-    EXPECT_TRUE(slide.isFinished());
+    Effects::Slide plain;  // unless told otherwise: left to right, not eased
+    EXPECT_EQ(0, plain.mode);
+    EXPECT_EQ(0, plain.eased);
+    for (int mode = 0; mode < 4; ++mode)
+        for (int eased = 0; eased < 2; ++eased) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", eased " << eased);
+            Effects::Slide slide;
+            slide.mode = mode;
+            slide.eased = eased;
+            slide.init("wide.png", 1000);
+            slide.update(0.75f);
+            EXPECT_FALSE(slide.isFinished());
+            slide.update(0.25f);
+            EXPECT_TRUE(slide.isFinished());
+        }
 }
 
 TEST_F(EffectTest, ParticlesMoveUnderTheirAccelerationAndFadeOut) {
